When a news feed carries an image or textInput element after the channel's own title and link, that element's texts replace the channel's, so opening the news can lead to the wrong page. Channel and item texts should not be taken from inside those two elements.

Parse chooses where text goes from two things: the name of the most recent start tag, held in current, and inChannel, which picks the channel or the pending entry. Neither records which element the tag sits in. RSS 2.0 allows an image and a textInput in the channel, each with its own title and link, and textInput has a description as well. A title start tag inside an image looks the same as the channel's own, and the assignment simply overwrites the earlier text. This matters most for the link, because ShowAllMessages opens the channel's link when it is given an empty one.

Take a channel with title "News" and link "home", followed by an image with title "Logo" and link "logo". Today m_channelTitle ends as "Logo" and m_channelLink as "logo". If the image is passed over, they stay "News" and "home". With the image placed before the channel's title and link, the result is already right today, which makes the fault depend on element order.

Keeping the first title instead of the last would fix that one order and break the other, since an image that comes first would then win. A parent stack would work, but it is more state than two element names need. QXmlStreamReader already has skipCurrentElement, which consumes everything up to the matching end tag, including nested children. Afterwards current still holds "image" or "textInput", which matches neither the title nor the link comparison, so stray text right after the element does no harm there. I apply the rule inside items too, because an image's title is not the item's title either.

An error inside a skipped element leaves the reader in its error state, so the loop should end as it does for other malformed input. One difference remains: if an image is never closed, items that follow inside it are no longer collected. Tests should pin both element orders, a textInput with a description, and an item following an image.

@@ -124,6 +124,17 @@
     m_xmlReader.reset();
     m_loaded = true;
 }
+
+namespace {
+
+// An "image" or a "textInput" holds a title and a link of its own (a "textInput" a description
+// too); they describe that element, not the channel or item around it.
+bool HasOwnTitleAndLink(const QString& elementName)
+{
+    return elementName == QLatin1String("image") || elementName == QLatin1String("textInput");
+}
+
+} // namespace
 
 void RSSFeed::Parse()
 {
@@ -144,6 +155,11 @@
             // The name of the most recent start tag decides where the next text goes; end tags do
             // not reset it.
             current = xml.name().toString();
+            if (HasOwnTitleAndLink(current)) {
+                // The whole element is passed over, with whatever it nests; its name stays in
+                // current, and no text is stored under that name.
+                xml.skipCurrentElement();
+            }
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("item")) {
                 m_items.append(entry);
@@ -155,6 +171,8 @@
             if (current == QLatin1String("title")) {
                 (inChannel ? m_channelTitle : entry.title) = text;
             } else if (current == QLatin1String("link")) {
+                // ShowAllMessages falls back to the channel link, so it must be the channel's own;
+                // the link of an image or a textInput never gets here.
                 (inChannel ? m_channelLink : entry.link) = text;
             } else if (current == QLatin1String("pubDate")) {
                 // Dates always go to the pending entry, whether or not an item is open.
